The tests for the simulator's text forms leave several documented inputs unchecked. The fault spec for a slow response gives a size and an interval, but neither parsed value is compared, and several fault kinds have no case. Event scripts lack checks for the level1 and level2 names, for a value of 255, for alarm1 and for a script without events. Picture sizes have no checks. Cover these, including the limits and malformed input that must be refused, so that a parser slip shows up here and not as a puzzling failure elsewhere. The simulator's behaviour must stay the same.

The clearest weakness is in the fault table. Its row "kind=drip&size=2&interval=5" gives two numbers that are the whole point of a drip fault, yet the Case struct ends at count and the comparisons end at fault->count. The row therefore shows that the keys size and interval are tolerated, not that their values arrive in the Fault.

With the present lines, that row expects kind Drip, after 0, an empty path and count -1. Suppose parse_fault accepted interval and then dropped it. The Fault would carry interval_ms 0, which sim.h defines as "the kind's default", so the drip would run at 20 ms instead of 5, and the row would still pass. Once size and interval_ms are compared, the same row expects 2 and 5, and the dropped value fails at once.

The two expectations belong in the same struct, because each row already describes one complete outcome. I put them after count and give them a default of 0. Rows that name neither key then keep their present text and also gain a check: their size and interval_ms must come back as 0. The alternative is a separate test for drip alone, but it would repeat the loop and would leave those other rows without that check.

The same table is the natural place for the remaining kinds. sim.h lists none, cut, stall, garbage, oversize, 401, 404, 503, drip and handshake, and each name has to map to its own enumerator. A mistake there would be quiet: a 404 mapped to Unavailable still parses, and only a later test that expects a particular status would notice. One row per kind is cheap, and I give some of those rows an after, size or count value so that they test more than the name.

Two malformed specs go in as well: a size that is a word and an interval that is a word. The table already refuses "kind=cut,after=-1", which exercises after only. The header says that a bad item yields nullopt and sets the error, so a word in place of a number has to be refused for these two keys too. I do not add specs whose treatment the header leaves open, such as a count of zero, because a test should not settle a question that the interface does not answer.

For event scripts, the header promises more than the usual spellings. It accepts level1 for threshold and level2 for motion, and it allows decimals in a time without a unit. The existing script checks probably stay with the long names, so an alias wired to the wrong level could go unnoticed. That mix-up is easy to make, because level1 is the threshold and level2 is the motion level, while the key list in the header names motion first.

I therefore use different values for the two aliases: level1=0 and level2=255. If the aliases were swapped, threshold would be 255 and motion 0, and both comparisons would fail. These numbers also sit at the two ends of what the std::uint8_t fields can hold, so the accepted side of the limit is covered. The value 256 is then refused under level1, level2 and threshold, with an error message expected each time. The time "t=0.25" must come out as 250 milliseconds, which is exact and leaves no rounding to argue about.

The status byte deserves its own sequence, because sensor and alarm1 share bit 0x80. A single event cannot show that they are combined correctly. The script turns alarm1 on, then sensor on, then alarm1 off, then sensor off. The byte must be 0x80 after each of the first three events and 0x00 after the last one. An implementation that cleared the shared bit as soon as alarm1 went off would fail at the third step, when sensor is still active.

A script that holds only comments and blank lines is the other edge case here. The header gives a bad token as the reason for nullopt, and such a script has no token at all, so the right answer is a present but empty vector. I assert that the optional has a value before asking whether the vector is empty, since the two outcomes mean different things to a caller. A comment that follows an event on the same line is covered by the first event of the longer script.

Picture sizes need a test of their own. http.h states the rule for parse_size precisely: "WxH", decimal, each number from 1 to 9999, and nullopt otherwise. The file's opening comment does not mention sizes, so it has to name them once they are tested. I check an ordinary size, both ends of the range and a pair that mixes the two ends, because 1x9999 also shows whether width and height are exchanged.

On the refused side, "0x480" and "640x0" lie just below the range, while "10000x480" and "640x10000" lie just above it. Each bound is tried on both numbers, since width and height could be checked separately and one check forgotten. For example, "9999x9999" must give 9999 for both numbers, and "10000x480" must give nullopt. The rest are malformed: empty text, a missing number on either side, no separator, a negative width, a third number and plain letters.

All of this concerns the tests alone. Every expectation comes from the comments and default values in sim.h and http.h, so no parser should have to change. If one of these checks did fail, it would point to a difference between the documented form and the parser, which is exactly what these tests should reveal. I use SCOPED_TRACE or print the input beside each check in a loop, so that a failure names the text that caused it.

@@ -1,5 +1,5 @@
-// The text forms the simulator accepts: fault specs, event scripts, sensor-check lists and the
-// request head it parses.
+// The text forms the simulator accepts: fault specs, event scripts, sensor-check lists, picture
+// sizes and the request head it parses.
 #include <gtest/gtest.h>
 
 #include "http.h"
@@ -18,14 +18,25 @@
     std::size_t after;
     std::string path;
     int count;
+    // 0 when the spec leaves them out: the kind's default applies.
+    std::size_t size = 0;
+    int interval_ms = 0;
   };
   // Items can be separated by commas or, in query form, by '&'.
   const Case cases[] = {
       {"kind=cut,after=1000,path=/nphMotionJpeg,count=1", true, FaultKind::Cut, 1000,
        "/nphMotionJpeg", 1},
       {"kind=401", true, FaultKind::Unauthorized, 0, "", -1},
-      {"kind=drip&size=2&interval=5", true, FaultKind::Drip, 0, "", -1},  // query form
+      {"kind=drip&size=2&interval=5", true, FaultKind::Drip, 0, "", -1, 2, 5},  // query form
       {"kind=none", true, FaultKind::None, 0, "", -1},
+      {"kind=stall,after=1", true, FaultKind::Stall, 1, "", -1},
+      {"kind=garbage,after=64,size=16", true, FaultKind::Garbage, 64, "", -1, 16},
+      {"kind=oversize,after=3", true, FaultKind::Oversize, 3, "", -1},
+      {"kind=404", true, FaultKind::NotFound, 0, "", -1},
+      {"kind=503", true, FaultKind::Unavailable, 0, "", -1},
+      {"kind=handshake,after=1,count=2", true, FaultKind::Handshake, 1, "", 2},
+      {"kind=garbage,size=big", false, FaultKind::None, 0, "", -1},    // size not a number
+      {"kind=drip,interval=fast", false, FaultKind::None, 0, "", -1},  // interval not a number
       {"after=10", false, FaultKind::None, 0, "", -1},            // no kind
       {"kind=explode", false, FaultKind::None, 0, "", -1},        // unknown kind
       {"kind=cut,after=-1", false, FaultKind::None, 0, "", -1},   // negative size
@@ -45,6 +56,8 @@
     EXPECT_EQ(fault->after, c.after);
     EXPECT_EQ(fault->path, c.path);
     EXPECT_EQ(fault->count, c.count);
+    EXPECT_EQ(fault->size, c.size);
+    EXPECT_EQ(fault->interval_ms, c.interval_ms);
   }
 }
 
@@ -85,6 +98,42 @@
   }
 }
 
+TEST(sim_config, ScriptAliasesAndLimits) {
+  // level1 is the threshold and level2 the motion level; each holds one byte, 0 to 255.
+  auto events = parse_script(
+      "t=0.25 level1=0 level2=255 alarm1=on # both ends of the range\n"
+      "t=1 sensor=on\n"
+      "t=1500ms alarm1=off\n"
+      "t=2s sensor=off\n");
+  ASSERT_TRUE(events);
+  ASSERT_EQ(events->size(), 4u);
+  EXPECT_EQ((*events)[0].at, std::chrono::milliseconds(250));
+
+  // sensor and alarm1 share bit 0x80: it clears only when both are off.
+  FrameStatus status;
+  apply_event((*events)[0], status);
+  EXPECT_EQ(status.threshold, 0);
+  EXPECT_EQ(status.motion, 255);
+  EXPECT_EQ(status.status_byte(), 0x80);
+  apply_event((*events)[1], status);
+  EXPECT_EQ(status.status_byte(), 0x80);
+  apply_event((*events)[2], status);
+  EXPECT_EQ(status.status_byte(), 0x80);
+  apply_event((*events)[3], status);
+  EXPECT_EQ(status.status_byte(), 0x00);
+
+  // Comments and blank lines alone make a valid script without events.
+  events = parse_script("# nothing yet\n\n");
+  ASSERT_TRUE(events);
+  EXPECT_TRUE(events->empty());
+
+  for (const char* bad : {"t=1 level1=256", "t=1 level2=256", "t=1 threshold=256"}) {
+    std::string error;
+    EXPECT_FALSE(parse_script(bad, &error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
+}
+
 TEST(sim_config, SensorCheckLists) {
   // Names in the list set flags; a bare number sets the status instead, and one unknown name fails
   // the whole list.
@@ -127,6 +176,29 @@
   EXPECT_EQ(header_end("GET / HTTP/1.0\r\nHost: x\r\n"), std::string::npos);
 }
 
+TEST(sim_config, PictureSizes) {
+  // "WxH" in decimal, each number from 1 to 9999.
+  struct Case {
+    const char* text;
+    int width;
+    int height;
+  };
+  const Case cases[] = {
+      {"640x480", 640, 480}, {"1x1", 1, 1}, {"9999x9999", 9999, 9999}, {"1x9999", 1, 9999}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto size = parse_size(c.text);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->first, c.width);
+    EXPECT_EQ(size->second, c.height);
+  }
+
+  // Just outside the range on either side, then malformed text.
+  for (const char* bad : {"0x480", "640x0", "10000x480", "640x10000", "", "640", "640x", "x480",
+                          "-1x480", "640x480x2", "axb"})
+    EXPECT_FALSE(parse_size(bad)) << bad;
+}
+
 TEST(sim_config, QueryValuesAreDecoded) {
   // '%XX' and '+' are decoded, and a key must match in full, so "ab" doesn't answer "a".
   EXPECT_EQ(query_value("a=1&ImagePath=%3FResolution%3D640x480&b", "ImagePath"),
